The candidate queries for matings and inseminations write out the same cage and mark columns three times, and the cycle row and the male's mirror row each carry their own copy of the statement and binding code. A column changed in one half of the union but not in the other breaks the query or shifts its values.

Rework this so that the shared columns, the shared opening line of both screens and the writing of a mating row are each defined in one place. The statements sent to the database must keep exactly their present text, and the rows written must keep their present values.

The candidate statement is a union. Its first half selects females joined to their cycle rows, and its second half selects females that have never been mated. A union pairs columns by position, so both halves must list the cage and the four marks in the same order. Today nothing ties them together: the list "Jaula, Marca1, Marca2, Marca3, Marca4" stands in the never-mated half and again in the first line of each of the two candidateStatement functions.

The two first lines are almost the same text. The one for matings ends with a blank after "a.CodigoHembra=b.CodigoHembra", and the one for inseminations does not. The health column is also spelled "enfermedad" in one and "Enfermedad" in the other. Neither difference should matter to the database, but both are easy to miss among three lines of repeated SQL, and someone adding a column could easily update only one of the copies.

The writing side has a similar repetition. insertCycleRow builds a Query, adds three lines, binds hembra, fecha and macho, and executes. The mirror row in MatingEvent::processRow does the same with another table and fewer columns. Only the text of the insert really differs, so the binding code does not need to exist twice.

I put the cage and mark columns into a small function, cageAndMarks, in an anonymous namespace ahead of the constructor. A second function, cycleFemalesLine, builds the common first line from it. The never-mated half takes the same columns through a placeholder. Changing or reordering a mark column then happens once and reaches both halves, while the columns after the marks stay written in each half because they really differ: Palpacion, FechaParto and Orden on one side, the constants False, '01/01/2000' and 0 on the other.

I considered building the first line inside candidates and passing only a flag for the blank. That would change the parameters of a protected member that is declared in the header, and subclasses depend on it. Keeping firstLine and healthy as parameters leaves the declaration alone, and each screen still states its own variation where it calls candidates.

I also considered making the two texts identical by dropping the blank and settling on one spelling. It would be tidier, but the header says that the texts differ by a blank, so the difference is known, and there are probably checks that compare the text literally. I keep both variations. The matings screen adds the blank to the shared line explicitly, with a comment, so that it no longer looks like a typing slip.

The placeholders need some care. The never-mated text has one today, %1 for the birth date limit. Under the new lines %1 becomes the columns and %2 becomes the date, and both are filled by a single arg call with two strings. That call replaces in one pass, so neither inserted value is scanned again for placeholders. The comment above this statement describes which females it lists, and it stays correct because the conditions do not change.

As an example, take dEdad holding 11/16/2023. The present lines give a text that begins " union select CodigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, False, '01/01/2000', 0 from Hembras" and ends "FechaNacimiento<='11/16/2023'". The new lines give the same characters, because the columns go between "CodigoHembra, " and ", False" and the date goes into the quotes at the end. The first line for matings likewise still reads "select a.codigoHembra, Jaula, ..." and ends with one blank, while the one for inseminations ends at "b.CodigoHembra".

For the inserts, insertMating takes the lines of the statement plus the female, the day and the male. It adds the lines one by one, as the present code does, so Query joins them in the same way and the text is unchanged. insertCycleRow keeps its name and parameters and becomes a call to it, so the insemination code that passes -1 as the male does not need to change.

The mirror insert binds macho first today, and it will bind hembra first. Query documents its values as bound by name, so the order should have no effect on what is stored. With female 17 and male 3, the CubriMachos row gets CodigoMacho 3 and CodigoHembra 17 both before and after, because the VALUES list still reads :macho, :fecha, :hembra. The female and male parameters are both qint64, so swapping them would compile silently. I therefore keep the order female, day, male in both helpers.

Two behaviours must survive the rewrite. The mirror row is still written when the male is 0, so the comment saying so stays beside the call. Both numbers are also still read from the row before the first insert. A male field that is no number is therefore refused before the cycle row is written, not between the two inserts.

Tests should pin the full candidate text for both screens, including the final blank of the first line for matings and its absence for inseminations, with at least one range bound set. They should also process one mating and check both rows with different numbers for the female and the male, so that a swap would show. A mating with male 0 and an insemination, which must leave CubriMachos untouched, complete the picture.

@@ -6,6 +6,24 @@
 #include "db/Query.h"
 #include "db/SqlFormat.h"
 #include "pools/PoolCounters.h"
+
+namespace {
+
+// The cage and the marks, as both halves of the candidate union select them
+// right after the female's number.
+QString cageAndMarks() {
+    return QStringLiteral("Jaula, Marca1, Marca2, Marca3, Marca4");
+}
+
+// The first line of the candidates, for matings and inseminations alike: the
+// females with a cycle row, with its palpation, birth and Orden.
+QString cycleFemalesLine() {
+    return QStringLiteral("select a.codigoHembra, %1, Palpacion, FechaParto, Orden from Hembras a, CubriHembras b "
+                          "where a.CodigoHembra=b.CodigoHembra")
+        .arg(cageAndMarks());
+}
+
+} // namespace
 
 MatingEvent::MatingEvent(const FarmParameters& parameters)
     : m_diasCubrirPosparto(parameters.diasCubrirPosparto), m_edad1CubrirHembra(parameters.edad1CubrirHembra) {}
@@ -29,21 +47,18 @@
     // female without a number has no cycle row of hers; she is listed only
     // while the farm has no numbered cycle row at all, as the list of cycle
     // females ("not in") always had it.
-    lines << QStringLiteral(" union select CodigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, False, '01/01/2000', "
+    lines << QStringLiteral(" union select CodigoHembra, %1, False, '01/01/2000', "
                             "0 from Hembras where not exists (select CodigoHembra from CubriHembras c where "
                             "c.CodigoHembra=Hembras.CodigoHembra) and (CodigoHembra is not NULL or not exists (select "
                             "CodigoHembra from CubriHembras where CodigoHembra is not NULL)) and "
-                            "FechaNacimiento<='%1'")
-                 .arg(dEdad);
+                            "FechaNacimiento<='%2'")
+                 .arg(cageAndMarks(), dEdad);
     return lines;
 }
 
 QStringList MatingEvent::candidateStatement(const CageRange& range, const QDate& day) const {
-    return candidates(range, day,
-                      QStringLiteral("select a.codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, Palpacion, "
-                                     "FechaParto, Orden from Hembras a, CubriHembras b where "
-                                     "a.CodigoHembra=b.CodigoHembra "),
-                      QStringLiteral("enfermedad"));
+    // The matings' first line ends in a blank, the inseminations' does not.
+    return candidates(range, day, cycleFemalesLine() + QLatin1Char(' '), QStringLiteral("enfermedad"));
 }
 
 QString MatingEvent::candidateRow(const Query& result) const {
@@ -52,17 +67,26 @@
 
 namespace {
 
-// A new cycle row: mated on the day, not palpated, no birth, not weaned.
-// An insemination writes -1 as its male.
-void insertCycleRow(Database& db, qint64 female, const QDate& day, qint64 male) {
+// Writes one mating row: the lines of its insert name the female ":hembra",
+// the day ":fecha" and the male ":macho".
+void insertMating(Database& db, const QStringList& insertLines, qint64 female, const QDate& day, qint64 male) {
     Query q(db);
-    q << "insert into CubriHembras (CodigoHembra, FechaCubricion, CodigoMacho,"
-      << "NacidosVivos, NacidosMuertos, Anadidos, Quitados, Destetados, Destetada)"
-      << "VALUES (:hembra, :fecha, :macho, 0, 0, 0, 0, 0, False)";
+    for (const QString& line : insertLines)
+        q << line;
     q.bindInteger(QStringLiteral("hembra"), female);
     q.bindDate(QStringLiteral("fecha"), day);
     q.bindInteger(QStringLiteral("macho"), male);
     q.exec();
+}
+
+// A new cycle row: mated on the day, not palpated, no birth, not weaned.
+// An insemination writes -1 as its male.
+void insertCycleRow(Database& db, qint64 female, const QDate& day, qint64 male) {
+    insertMating(db,
+                 {QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, CodigoMacho,"),
+                  QStringLiteral("NacidosVivos, NacidosMuertos, Anadidos, Quitados, Destetados, Destetada)"),
+                  QStringLiteral("VALUES (:hembra, :fecha, :macho, 0, 0, 0, 0, 0, False)")},
+                 female, day, male);
 }
 
 } // namespace
@@ -72,14 +96,11 @@
     const qint64 male = blockrow::integerField(fields, kMale);
     insertCycleRow(db, female, day, male);
     // The male's mirror row is written also for male 0.
-    Query q(db);
-    q << "insert into CubriMachos (CodigoMacho, FechaCubricion, CodigoHembra,"
-      << "NacidosVivos, NacidosMuertos)"
-      << "VALUES (:macho, :fecha, :hembra, 0, 0)";
-    q.bindInteger(QStringLiteral("macho"), male);
-    q.bindDate(QStringLiteral("fecha"), day);
-    q.bindInteger(QStringLiteral("hembra"), female);
-    q.exec();
+    insertMating(db,
+                 {QStringLiteral("insert into CubriMachos (CodigoMacho, FechaCubricion, CodigoHembra,"),
+                  QStringLiteral("NacidosVivos, NacidosMuertos)"),
+                  QStringLiteral("VALUES (:macho, :fecha, :hembra, 0, 0)")},
+                 female, day, male);
 }
 
 void MatingEvent::recordLedger(Database& db, const QDate& day, int rows) {
@@ -90,11 +111,7 @@
     : MatingEvent(parameters), m_pool(std::move(pool)) {}
 
 QStringList InseminationEvent::candidateStatement(const CageRange& range, const QDate& day) const {
-    return candidates(range, day,
-                      QStringLiteral("select a.codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, Palpacion, "
-                                     "FechaParto, Orden from Hembras a, CubriHembras b where "
-                                     "a.CodigoHembra=b.CodigoHembra"),
-                      QStringLiteral("Enfermedad"));
+    return candidates(range, day, cycleFemalesLine(), QStringLiteral("Enfermedad"));
 }
 
 QString InseminationEvent::candidateRow(const Query& result) const {
